The reader stage of the configuration fuzzer checks number reads, text reads and lookups only for the direct children of the document's root. Values inside a section, such as "Level", are never read, although that is where the settings stand. The reader's interface also promises how a missing key behaves, that a copy holds everything below a node, and that a node may be assigned from its own child, and the fuzzer tests none of this. Please hold nodes at every depth of an accepted document to these promises, and keep the present checks at least as strict.

CheckReader builds a QetYamlNode from the file, checks the limits of the document, and then loops over root.children. For each child it compares AsIf on the child with GetValue on the root, looks at the target of a failed read, and compares the number of children of root[key] with that of the child. The loop goes no deeper, so whatever a section contains counts towards the limits but is never read.

That is a real gap, because the settings stand inside the sections. A worker count, for example, is the "Level" of a stress section. A reader that converted correctly directly under the root and wrongly one level further down would pass this stage. The later stages might notice some such faults through Parse, but only for the keys that Parse asks for, and the failure would then point at the wrong component.

Take a document with the section cpuStress that holds Level: 3. Under the present lines the loop sees one child, cpuStress. It is a mapping, so AsIf returns false, number stays 4711, GetValue agrees, text stays "before", and both child counts are 1. The value 3 is never requested. With a recursive check, the section becomes the node under test in its turn, and Level is read both through AsIf and through GetValue, which must both give 3.

The checks therefore move into a function that takes any node and calls itself for each child. I prefer this to a second loop over the sections, because the document may be nested up to kMaxDepth levels and the promises of the interface do not depend on the level. Recursion is safe here, since the limits are checked first and the depth is at most 64 by then.

The sentinel values 4711 and "before" are now needed in several functions, so they become the constants kNumberBefore and kTextBefore. Two small helpers wrap a read in std::optional: NumberOf for a node's own scalar, and ValueAt for a value looked up by key. Both require that a failed read leaves the sentinel in the target. Comparing two optionals then covers the outcome and the value together, which is what the present comparison of GetValue with converts and number does.

One check on the kind of value becomes sharper. GetValue and AsIf read a scalar, and a mapping with children has none, so neither a number nor a text may come out of it. The present loop would accept a reader that returned some text for such a mapping, because it only looks at text when the read fails. I do not add the rule that every number also reads as a text. A scalar tagged as null that contains digits would be a borderline case there, and the interface does not settle it clearly enough for a check that aborts the fuzzer.

The lookup through operator[] returns a copy, and today only the number of its direct children is compared. A copy with the right count and the wrong keys or values would pass. SameTree compares the numbers, the keys, the texts and everything below, and it starts with the child count, so the old condition is still included. It reads texts through the parent, because a node offers no public way to read its own text. For the two nodes at the top it thus compares the number and the children, but not a text. The caller in CheckNode makes up for part of this by comparing the number and the kind of the child separately.

Missing keys need a key that is certainly absent, and a fuzzer can produce any fixed word. I start with "missing" and append a question mark until the node has no such child. If the document has a key "missing", the check uses "missing?" instead. The loop ends because a node has finitely many children. For that key, both reads must fail and leave their targets alone, and operator[] must throw std::runtime_error with the key in its text, as the interface says. This also runs on scalars and null nodes, which have no children at all.

The exception for the missing key must be caught right where it is expected. If it left the function, it would reach the handler in CheckReader, which treats a std::runtime_error as something that concerns the file. A local handler keeps the expected exception apart from a refusal of the document.

The assignment promise deserves its own check, because assigning a node from its own child is a classic way to read memory that has just been freed. I copy the root, then repeatedly assign the first child of the copy to the copy itself, while a pointer follows the same path through the untouched root. After each assignment both must read alike. For the document above, the copy becomes the section with Level, then the scalar 3, and then the walk ends. Comparing with the original also exposes a copy that shares its nodes with the root along that path.

Running the assignment check for every child of the root would need a new copy of the document each time, which is quadratic for a wide document. Following only the first child needs one full copy and at most 63 assignments. The recursive check copies each node once per ancestor, so the limits of 10,000 nodes and 64 levels bound that work at well under 640,000 node copies. I consider this acceptable for extreme inputs, and ordinary ones are far smaller.

Useful corpus inputs are an empty document, a nested section with a valid and an invalid number, a sequence as a value, a key named "missing", and a mapping whose first entries are mappings themselves. CheckReader still returns true for an accepted document, so its verdict keeps its meaning for the stages that follow. The only new include is the one for std::optional, and the comment above the limits should say what the first stage now covers.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <exception>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -26,8 +27,14 @@
 // result on. Parse must return 10 for any file the reader refuses, and Init must throw exactly
 // when the reader threw and succeed exactly when Parse returned 0. The fake log is reset before
 // each stage, so each stage's counts of errors and starts come from that stage's calls alone.
+// The first stage holds the nodes at every depth to what the reader's interface promises: reads,
+// lookups, missing keys and copies.
 constexpr std::size_t kMaxNodes = 10'000;
 constexpr std::size_t kMaxDepth = 64;
+
+// What a target holds before a read. A failed read must leave it there.
+constexpr unsigned int kNumberBefore = 4711;
+const std::string kTextBefore = "before";
 
 /// A file in memory that holds the input.
 class InputFile {
@@ -54,6 +61,23 @@
   const int file_ = memfd_create("input", MFD_CLOEXEC);
 };
 
+/// The node's own scalar as a number, or nothing when it does not convert.
+std::optional<unsigned int> NumberOf(const Ormis::QetYamlNode& node) {
+  unsigned int number = kNumberBefore;
+  if (node.AsIf(number)) return number;
+  FUZZ_REQUIRE(number == kNumberBefore, "a failed AsIf leaves its target alone");
+  return std::nullopt;
+}
+
+/// The value of the child of that key, or nothing when GetValue fails.
+template <typename T>
+std::optional<T> ValueAt(const Ormis::QetYamlNode& node, const std::string& key, const T& before) {
+  T value = before;
+  if (node.GetValue(key, value)) return value;
+  FUZZ_REQUIRE(value == before, key);
+  return std::nullopt;
+}
+
 struct Tree {
   std::size_t values = 0;
   std::size_t depth = 0;
@@ -71,26 +95,64 @@
   return tree;
 }
 
+/// Returns whether both nodes have the same number, and the same keys and values below them.
+bool SameTree(const Ormis::QetYamlNode& left, const Ormis::QetYamlNode& right) {
+  if (left.children.size() != right.children.size() || NumberOf(left) != NumberOf(right)) return false;
+  return std::all_of(left.children.begin(), left.children.end(), [&](const auto& entry) {
+    const auto other = right.children.find(entry.first);
+    return other != right.children.end() &&
+           ValueAt(left, entry.first, kTextBefore) == ValueAt(right, entry.first, kTextBefore) &&
+           SameTree(entry.second, other->second);
+  });
+}
+
+void CheckMissingKey(const Ormis::QetYamlNode& node) {
+  std::string key = "missing";
+  while (node.children.count(key) != 0) key += '?';  // the input may have any fixed key
+  FUZZ_REQUIRE(!ValueAt(node, key, kNumberBefore) && !ValueAt(node, key, kTextBefore), key);
+  bool named = false;
+  try {
+    (void)node[key];
+  } catch (const std::runtime_error& error) {
+    named = std::string(error.what()).find(key) != std::string::npos;
+  }
+  FUZZ_REQUIRE(named, "operator[] throws with the missing key");
+}
+
+/// Checks the node and everything below it. The depth is limited, so recursion is safe.
+void CheckNode(const Ormis::QetYamlNode& node) {
+  CheckMissingKey(node);
+  for (const auto& [key, child] : node.children) {
+    const std::optional<unsigned int> number = NumberOf(child);
+    const std::optional<std::string> text = ValueAt(node, key, kTextBefore);
+    FUZZ_REQUIRE(ValueAt(node, key, kNumberBefore) == number, key);
+    // A mapping has no scalar to read.
+    FUZZ_REQUIRE(child.children.empty() || (!number && !text), key);
+    FUZZ_REQUIRE(SameTree(node[key], child), key);
+    CheckNode(child);
+  }
+}
+
+/// Assigns a copy of the root from its own first child, down to a node without children.
+void CheckCopies(const Ormis::QetYamlNode& root) {
+  Ormis::QetYamlNode copy(root);
+  FUZZ_REQUIRE(SameTree(copy, root), "a copy of the root");
+  const Ormis::QetYamlNode* original = &root;
+  while (!original->children.empty()) {
+    copy = copy.children.begin()->second;
+    original = &original->children.begin()->second;
+    FUZZ_REQUIRE(SameTree(copy, *original), "a node assigned from its own child");
+  }
+}
+
 /// Returns whether the reader accepts the file.
 bool CheckReader(const std::string& path) {
   try {
     const Ormis::QetYamlNode root(path);
     const Tree tree = Measure(root);
     FUZZ_REQUIRE(tree.values <= kMaxNodes && tree.depth <= kMaxDepth, "limits of a document");
-    for (const auto& [key, child] : root.children) {
-      // The sentinel shows whether a failed conversion wrote its target: it must stay 4711, and
-      // GetValue must report the same outcome and value as AsIf on the child.
-      const unsigned int before = 4711;
-      unsigned int number = before;
-      const bool converts = child.AsIf(number);
-      FUZZ_REQUIRE(converts || number == before, key);
-      unsigned int same = before;
-      FUZZ_REQUIRE(root.GetValue(key, same) == converts && same == number, key);
-      std::string text = "before";
-      // A failed read of text must leave the string untouched.
-      FUZZ_REQUIRE(root.GetValue(key, text) || text == "before", key);
-      FUZZ_REQUIRE(root[key].children.size() == child.children.size(), key);
-    }
+    CheckNode(root);
+    CheckCopies(root);
     return true;
   } catch (const std::runtime_error& error) {
     const std::string message = error.what();
